The PGN round-trip test that promises a game with castling, a capture, a promotion and mate quietly drops whatever follows the first illegal move in its line. More than half of the listed moves are never played, and nothing checks that the game reaches mate. Every listed move should be played or fail the test, and the mate should be confirmed on the board and in the written text.

The test lists 24 moves in line and plays each one that it finds among the legal moves. When a move is not found, `if (!found) break;` ends the loop without a word. The only guard afterwards is `ASSERT_GE(moves.size(), 6u)`, which is enough for the castling and the capture with promotion, but not for the mate that the opening comment promises. A wrong entry from the seventh move on therefore shortens the game and the test still passes.

This already happens with the line as it stands. After the eleventh move, a6e6, the black king is on e4. The white queen on d7 covers d3, d4 and d5, the rook on e6 gives check and covers e3 and e5, and the rook that castled to f1 covers f3, f4 and f5. That is mate, so the twelfth entry, e4f3, is illegal. The loop breaks there, moves holds 11 entries, and the remaining 13 entries are dead. The promised mate does occur, but only because the line happens to break just after it, and no check confirms it.

I end the line at a6e6 and turn the break into an assertion that names the offending move. The other option is to keep 24 moves and repair the tail, but no tail can follow a mate, so I would have to invent a different game. Raising the limit from 6 to 11 while keeping the break would catch a short game, but it would not say which move is wrong. I still tighten the count to exactly 11, because the assertion inside the loop cannot notice an entry that someone deletes from the list.

For the mate itself, an empty list from generate_legal_moves is not sufficient, since stalemate gives the same count of 0. I therefore also ask check for the side to move and expect 1. Both calls look at slot 1 after the last move has been copied there, when side is Black. On the text side I look for Re6#, next to the existing searches for the castling and the promotion. I leave the move number out of that search, so it does not depend on where the writer breaks its lines. I also require game.moves to be as long as moves right after parsing. The replay that follows probably walks the two in step, and a surplus token would then read past the end of moves.

As an example, suppose the seventh entry is mistyped as a1b6, which no rook on a1 can play. Under the present lines moves stops at 6 entries, the limit of 6 holds, and the game is written without its mate while the test passes. Under the new lines the test stops at once with the message "a1b6 after 6 moves". With the correct line, 11 moves are played, Black has 0 replies, and check returns 1.

@@ -359,9 +359,10 @@
 TEST_F(Notation, WrittenPgnPassesAStrictReaderAndReadsBackAsTheSameGame) {
   // A game from a set position with castling, a capture, a promotion and mate.
   const char *start_fen = "r3k3/1P6/8/8/8/8/8/R3K2R w KQq - 0 30";
-  const char *line[] = {"e1g1", "e8d7", "b7a8q", "d7e7", "a8b7", "e7e6", "a1a6", "e6e5",
-                        "b7d7", "e5e4", "a6e6", "e4f3", "d7f5", "f3g3", "e6g6", "g3h3",
-                        "f5g4", "h3h2", "g6h6", "h2g1", "f1e1", "g1f2", "h6h1", "f2g1"};
+  // The last move mates the king on e4: the queen on d7 covers the d-file, the rook on e6 the
+  // e-file and the rook on f1 the f-file.
+  const char *line[] = {"e1g1", "e8d7", "b7a8q", "d7e7", "a8b7", "e7e6",
+                        "a1a6", "e6e5", "b7d7",  "e5e4", "a6e6"};
   int wtm = load_fen(1, start_fen);
   ASSERT_EQ(wtm, 1);
   // The writer needs the position before the first move, while the loop below overwrites slot 1
@@ -378,15 +379,21 @@
       coordinate_move(legal[i], text);
       if (!strcmp(text, coords)) found = legal[i];
     }
-    if (!found) break; // the line stops at the first move that is not legal here
+    // A move that is not legal here is a mistake in the line above. Stopping quietly would leave
+    // the rest of the game, and the mate at its end, untested.
+    ASSERT_NE(found, 0) << coords << " after " << moves.size() << " moves";
     moves.push_back(found);
     make_move(1, found, side);
     position[1] = position[2];
     side = !side;
   }
-  // Castling is the first move of the line and the capture with promotion the third, so six moves
-  // are enough to include both even when the line stops early.
-  ASSERT_GE(moves.size(), 6u);
+  // Castling is the first move of the line, the capture with promotion the third and the mate the
+  // eleventh, so the whole line is needed to include all of them.
+  ASSERT_EQ(moves.size(), 11u);
+  // No reply alone could also be stalemate, so the check is asked for separately.
+  int replies[max_moves_per_position];
+  EXPECT_EQ(generate_legal_moves(1, side, replies), 0);
+  EXPECT_EQ(check(1, side), 1);
   position_entry end = position[1];
 
   // The quotes in Black's name test escaping on the way out and its removal on the way in. The FEN
@@ -413,10 +420,14 @@
   EXPECT_EQ(sans.size(), moves.size()) << text;
   EXPECT_NE(text.find("30. O-O"), std::string::npos) << text;
   EXPECT_NE(text.find("bxa8=Q"), std::string::npos) << text;
+  EXPECT_NE(text.find("Re6#"), std::string::npos) << text;
 
   pgn_game game;
   std::string error;
   ASSERT_TRUE(parse_pgn(text, 1, game, error)) << error;
+  // The replay below takes the played move and the token read back by the same index, so the two
+  // lists have to be equally long.
+  ASSERT_EQ(game.moves.size(), moves.size()) << text;
   const char *error_text = nullptr;
   ASSERT_NE(game.tag("Black"), nullptr);
   EXPECT_EQ(*game.tag("Black"), "a \"b\"");
